The live test of the Windows sources repeats itself. The adapter and factory wrappers each carry their own copy of the same counting, and the list of metrics that must exist on every machine is written out twice, so the copies can drift apart. One test also covers both the metric sources and the process source, although the two have separate subjects, so a failure does not say which one is at fault. Please state each of these things once and let the process source be reported as its own test. Every existing check must stay as strict as it is.

I start with the two graphics wrappers. CountingAdapter and CountingFactory each take an inner object and a Held reference, add one to a field of Held in the constructor and take one off in the destructor. The only differences are the interface they implement and the field they touch, adapters in one and factories in the other. That pairing of constructor and destructor is what the leak check for these objects rests on, so it should exist in one form.

The second repetition is the list of keys that every machine must deliver: cpu.load, cpu.cores, memory.total, memory.used and system.uptime. It stands in a loop that expects each key to be registered, and again in a loop that expects each key to carry a valid value in the second frame. The comment above the second loop says that these are the same five, but nothing in the code makes that so.

The third point is the shape of the test. ConsistentAndEveryObjectGivenBack samples the metric sources, compares frames and checks the uptime, and then turns to the process source inside the same block. The process part begins with its own snapshot buffer and needs the counting layer, not the catalogue or the two frames. What ties the halves together is one CountingOs and the six count checks after the block.

That tie makes results harder to read. If held.handles is 1 at the end, the final check reports a leaked handle without saying whether a metric source or the process source kept it. There is an earlier check of the same count while the process source is alive, but it also sees whatever the metric sources had taken by then. With a separate layer for each half, the name of the failing test answers the question.

For the wrappers I choose a small class template, Counting, which derives from the interface, owns the inner object and holds a reference to one integer count. A count member placed in each wrapper would also work, but both classes would still repeat the inner pointer and the constructor that moves it in. The template takes over the pointer, the increment and the decrement together, and leaves each wrapper with only the calls it forwards.

CountingAdapter then needs nothing beyond the inherited constructor and get_desc1. CountingFactory keeps a constructor that takes the whole Held, because it has two counts to deal with: its own, held.factories, goes to the base, and held.adapters is kept for the adapters it hands out. Since that signature stays, the place that creates a CountingFactory from an inner factory and a Held should compile as it is. Inside enum_adapters1 only the second argument of make_unique changes.

The order of events at destruction deserves a look. Today the destructor body of CountingAdapter lowers the count first, and the member inner_ is destroyed afterwards. In the template the decrement also sits in the destructor body and inner_ is also a member, so the count still falls before the wrapped object is released. The base destructors of the interfaces are virtual, so deleting through a unique_ptr to DxgiAdapter1 or DxgiFactory1 still reaches the decrement.

A concrete case: Held starts with adapters at 0. Under the present lines, wrapping one adapter runs ++held_.adapters and gives 1, and destroying the wrapper gives 0. Under the new lines the factory passes its reference to held.adapters, Counting raises that same integer to 1 and its destructor brings it back to 0. If a source kept the adapter, both versions would leave 1, and the comparison with 0 would fail.

For the keys, a constexpr array named kRequiredKeys beside the test is enough, and both loops run over it. The outcome for today's five keys is identical. The difference shows when someone adds a sixth key: today, adding it only to the first loop means six registrations and five values are checked, and the test still passes if the sixth metric never gets a value. With one array, six keys go through both loops.

For the test itself I considered moving the process part into a helper function called from the existing test. That would shorten the body, but both halves would still share one set of counts. A helper also changes what a fatal assertion does, because ASSERT macros return only from the function they stand in. A second TEST in the LiveSources suite avoids both problems, and the process checks can stay as they are, inside a block in a test body.

The existing test keeps its name, in case something selects it by name, and that name still describes what it does. The new one is ProcessesConsistentAndEveryObjectGivenBack. Each creates its own CountingOs outside an inner block, so the objects made in the block are destroyed before the counts are read. The comment that says the layer outlives the sources and the process list has to be corrected, because the process list no longer lives in that test.

Both tests then need the same six comparisons at the end, and writing them twice would bring in a new repetition. I put them into expect_all_given_back, which takes a const Held& and checks handles, queries, tables, volume_searches, factories and adapters against 0. All of them are EXPECT_EQ, so placing them in a function does not change the control flow, and one wrong count does not hide the others. The failure text still names the field.

Separating the layers should be safe for the process source. The entry point for system information queries is looked up per Os object on first use, and the processor source and the process source share it only when they share the layer. A fresh CountingOs simply performs its own lookup on the system's layer. It still has to be checked that the process part fetches the entry from its own layer before using it, which is probably so, because it needs one for its direct snapshot.

What the tests should pin down is what they pin down today: the five keys registered and valid, the uptime at least 0.2 seconds further in the second frame, no process handle held while the process source is alive, and six counts at 0 after the objects are gone. The last of these is now asked of each layer separately, which is slightly stricter, since a surplus release in one half can no longer cancel a leak in the other. For example, +1 from a metric source and -1 from the process source add up to 0 today and pass the final check, while the new tests see 1 and -1 and both fail.

@@ -42,44 +42,50 @@
     int adapters = 0;
 };
 
-// Stands in for one adapter: its lifetime is the count. Constructing it adds one, destroying it
-// takes one off, and the wrapped adapter is released along with it.
-class CountingAdapter final : public DxgiAdapter1 {
+// Stands in for one object of the layer: its lifetime is the count. Constructing it adds one,
+// destroying it takes one off, and the wrapped object is released along with it.
+template <typename Interface>
+class Counting : public Interface {
 public:
-    CountingAdapter(std::unique_ptr<DxgiAdapter1> inner, Held& held) : inner_(std::move(inner)), held_(held) {
-        ++held_.adapters;
-    }
-    ~CountingAdapter() override { --held_.adapters; }
+    Counting(std::unique_ptr<Interface> inner, int& count) : inner_(std::move(inner)), count_(count) {
+        ++count_;
+    }
+    ~Counting() override { --count_; }
+
+protected:
+    std::unique_ptr<Interface> inner_;
+
+private:
+    // Only a reference, so the Held object it belongs to must outlive each adapter and factory
+    // that reports to it.
+    int& count_;
+};
+
+class CountingAdapter final : public Counting<DxgiAdapter1> {
+public:
+    using Counting<DxgiAdapter1>::Counting;
     HResult get_desc1(AdapterDesc1* desc) override { return inner_->get_desc1(desc); }
-
-private:
-    std::unique_ptr<DxgiAdapter1> inner_;
-    // Only a reference, so the Held object must outlive each adapter and factory that reports to
-    // it.
-    Held& held_;
-};
-
-// Counts itself in the same way as the adapter wrapper and also wraps the adapters it hands out,
-// so objects reached through the factory are counted as well as the factory.
-class CountingFactory final : public DxgiFactory1 {
+};
+
+// Also wraps the adapters it hands out, so objects reached through the factory are counted as
+// well as the factory.
+class CountingFactory final : public Counting<DxgiFactory1> {
 public:
-    CountingFactory(std::unique_ptr<DxgiFactory1> inner, Held& held) : inner_(std::move(inner)), held_(held) {
-        ++held_.factories;
-    }
-    ~CountingFactory() override { --held_.factories; }
+    CountingFactory(std::unique_ptr<DxgiFactory1> inner, Held& held)
+        : Counting<DxgiFactory1>(std::move(inner), held.factories), adapters_(held.adapters) {}
     HResult enum_adapters1(uint32_t index, std::unique_ptr<DxgiAdapter1>* adapter) override {
         std::unique_ptr<DxgiAdapter1> inner;
         HResult hr = inner_->enum_adapters1(index, &inner);
         // Wraps only when the inner call delivered an adapter. At the end of the enumeration the
         // caller's pointer is left as it was and the inner result code tells it to stop.
-        if (inner) *adapter = std::make_unique<CountingAdapter>(std::move(inner), held_);
+        if (inner) *adapter = std::make_unique<CountingAdapter>(std::move(inner), adapters_);
         return hr;
     }
     bool is_current() override { return inner_->is_current(); }
 
 private:
-    std::unique_ptr<DxgiFactory1> inner_;
-    Held& held_;
+    // The count that the adapters handed out report to.
+    int& adapters_;
 };
 
 // Passes every call to the system's layer and counts the objects taken.
@@ -258,16 +264,31 @@
     }
 }
 
+// Every handle, query, table, search, factory and adapter taken was given back. Called once the
+// objects under test are gone.
+void expect_all_given_back(const Held& held) {
+    EXPECT_EQ(held.handles, 0);
+    EXPECT_EQ(held.queries, 0);
+    EXPECT_EQ(held.tables, 0);
+    EXPECT_EQ(held.volume_searches, 0);
+    EXPECT_EQ(held.factories, 0);
+    EXPECT_EQ(held.adapters, 0);
+}
+
+// The metrics that must be registered, and must carry a value in the second frame, whatever the
+// machine.
+constexpr const char* kRequiredKeys[] = {"cpu.load", "cpu.cores", "memory.total", "memory.used",
+                                         "system.uptime"};
+
 TEST(LiveSources, ConsistentAndEveryObjectGivenBack) {
-    // Declared outside the block below, so it outlives the sources and the process list. Their
-    // destructors run at the end of the block, and the counts checked after it include what they
-    // gave back.
+    // Declared outside the block below, so it outlives the sources. Their destructors run at the
+    // end of the block, and the counts checked after it include what they gave back.
     CountingOs os(system_os());
     {
         Sources sources(os);
         const Catalogue& c = sources.catalogue;
         // The processor, memory and uptime rows exist on every machine.
-        for (const char* key : {"cpu.load", "cpu.cores", "memory.total", "memory.used", "system.uptime"})
+        for (const char* key : kRequiredKeys)
             EXPECT_NE(c.find(key), kNoMetric) << key;
 
         // Two frames are kept so that counters and the uptime can be compared across the pause.
@@ -306,7 +327,7 @@
 
         // Being registered was checked before sampling; here the same five must also carry a
         // value.
-        for (const char* key : {"cpu.load", "cpu.cores", "memory.total", "memory.used", "system.uptime"})
+        for (const char* key : kRequiredKeys)
             EXPECT_TRUE(valid(last, c.find(key))) << key;
         EXPECT_GE(last.values[c.find("cpu.cores")], 1.0);
         EXPECT_GT(last.values[c.find("memory.total")], 0.0);
@@ -330,7 +351,15 @@
             // advances in coarse steps.
             EXPECT_GE(last.values[up], first.values[up] + 0.2);
         }
-
+    }
+    expect_all_given_back(os.held);
+}
+
+// Has a layer of its own, so that its counts are those of the process source alone.
+TEST(LiveSources, ProcessesConsistentAndEveryObjectGivenBack) {
+    // Outlives the process source, which is gone at the end of the block.
+    CountingOs os(system_os());
+    {
         // The process source: live processes, rates >= 0. A snapshot whose
         // records are not 8-byte aligned (wine packs them) is malformed by
         // the rules of the parser, which then lists nothing.
@@ -372,13 +401,7 @@
         // close would show up here.
         EXPECT_EQ(os.held.handles, 0) << "process handles are closed within each list";
     }
-    // Every query, table, search, factory and adapter taken was given back.
-    EXPECT_EQ(os.held.handles, 0);
-    EXPECT_EQ(os.held.queries, 0);
-    EXPECT_EQ(os.held.tables, 0);
-    EXPECT_EQ(os.held.volume_searches, 0);
-    EXPECT_EQ(os.held.factories, 0);
-    EXPECT_EQ(os.held.adapters, 0);
+    expect_all_given_back(os.held);
 }
 
 }  // namespace
